Observers of a light source cannot safely react to a change by altering who observes it. If an observer removes itself or another observer during its callback, the notification can skip someone, tell someone twice, or call an observer that has already gone. Releasing the last reference to the source from a callback is no safer. I want an observer to be free to add and remove observers, or to release the source, while it is being notified. The observers that are still attached should each hear of the change once, in the usual order.

NotifyObservers takes mObserverLock and runs a range-for over mObservers, calling OnLightSourceChanged on each pointer. The lock keeps other threads out of the list for the whole walk. It does not keep the observer out, because sys::CriticalSection is re-entrant: a callback on the same thread that calls RemoveObserver gets the lock again and reaches mObservers.erase(it) while the loop still holds its iterators.

That is undefined behaviour, and the practical effects are easy to derive. Take three observers A, B and C, where A removes itself in its callback. The loop fixed its end at slot 3 before it began. After the erase the list is B, C with size 2, and the loop moves on to slot 1, which now holds C, so B is skipped. It then reads slot 2, which lies past the new size and typically still contains the old C pointer, so C is told twice.

The second case is worse. If B removes C and C is then destroyed, the loop still goes on to slot 2 and typically finds the leftover pointer there. Observers are plain pointers and the source holds no reference on them, so this is a call on a dead object, although C was removed before dying, which is the order that the comment at the top demands. The rule asked of observers is therefore not enough to protect them today.

Adding is less dangerous but not sound either. mObservers reserves 32 entries, so a push_back from a callback normally leaves the storage where it is, and the loop does not visit the newcomer because its end is fixed. Beyond that capacity the vector reallocates and the loop continues in freed memory.

Releasing the source from a callback has a different cause. If that was the last reference, the destructor runs while NotifyObservers is still on the stack. The loop then reads a destroyed vector, and the CritSecLock finally leaves a critical section that no longer exists.

The obvious remedy is to copy the list and call from the copy. With the lock dropped before the calls, another thread could remove and destroy an observer between the copy and its call, so the lock has to stay held during the callbacks. Even then the copy would need a search of the live list before each call, to leave out observers removed in the meantime, and it would allocate on each change. OnLightSourceChanged is also called on the engine thread, where I prefer to avoid an allocation per notification.

Instead I make the walk an object on the stack, ObserverWalk, with the index of the next observer and an end index. RemoveObserver tells the walks in progress which position has gone. Because the walk holds mObserverLock throughout, only its own thread can change the list during it, so the walks to inform are always those of the current thread. A thread_local pointer to the innermost walk, with each walk linking to the one outside it, is therefore sufficient. It needs no further lock, and no member of LightSource has to change.

The adjustment is small. Next returns the pointer at mNext and advances mNext, so positions below mNext have been called already. When a position below mNext is erased, mNext goes down by one; when it is below mEnd, mEnd goes down by one. In the first example, mNext is 1 and mEnd is 3 while A runs. Removing position 0 makes them 0 and 2, and the walk goes on to B and then C, once each. In the second example, mNext is 2 and mEnd is 3 while B runs. Removing position 2 leaves mNext alone and makes mEnd 2, so the walk ends without touching C.

Removing an observer that has already been called must not disturb the rest. With A, B, C and D, suppose C removes A. While C runs, mNext is 3 and mEnd is 4, and removing position 0 makes them 2 and 3. The list is now B, C, D, so position 2 is D, which is the correct next call.

An observer added during a walk goes behind mEnd and is not called for the change in progress. That matches what the fixed end of the present loop gives when no reallocation happens. The newcomer loses nothing, since MarkChanged sets mDirty before it notifies, and a GetOutput made after the change gets the new values. As the walk uses indices and not iterators, a reallocation does not affect it.

Notifications can nest. A callback may cause another change on the same source, or pass the change on to a parent source with a list of its own. The search through the active walks compares the address of the list, so a removal adjusts the walks over that list and leaves those of other sources alone. Two nested walks over one list are both adjusted. Walks are stack objects, so they end in the reverse of the order in which they began and the chain stays correct.

For the released source, the destructor ends any walk that still runs over its list. It leaves the critical section once for each such walk, since each entered it once, and clears the walk's pointers and indices. Next then returns null, and the walk's destructor skips the Leave. NotifyObservers itself touches only the local walk after a callback, and MarkChanged does nothing after NotifyObservers, so I note there that nothing may follow. Derived classes that use their own members after calling MarkChanged are a separate matter and still have to be checked. In the ordinary case, the destructor finds no active walk and does nothing extra.

Null can serve as the end marker of Next because AddObserver answers E_POINTER for a null observer, so the list never contains one. The results of AddObserver and RemoveObserver do not change, and neither does the upkeep of mObserverCount. An undisturbed notification calls the same observers in the same order under the same lock.

A test should use recording observers whose callback runs a given action. It should pin down that self-removal by the first of three leaves the other two told once each, that an observer removed before its turn is not called, and that removing an already notified one does not cause a skip. It should also check that an added observer first hears of the next change, that the same holds with more than 32 observers, and that removal inside a nested notification is respected by the outer one. A last case releases the source from the first of two callbacks and expects the second observer not to be called; it is best run under an address sanitizer, because the present faults may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * fill mWork, copies that to mOutput and scales it by the highest modulator level. Render and
  * RenderScaled go through GetOutput and merge the result into the caller's block. Modulators are
  * counted references but observers are plain pointers, so an observer must remove itself before it
- * dies.
+ * dies. It may do so from its own callback, where it may also add or remove others and release the
+ * source: an ObserverWalk goes through the list and follows such changes.
  */
 #include "kscore/engine/LightSource.h"
 
@@ -14,6 +15,84 @@
 #include "platform/com/ComEnum.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// One notification in progress over a source's observer list. It holds the list's lock from start to
+// end, so only callbacks on its own thread can change the list meanwhile; the walks in progress are
+// therefore chained per thread, and whoever changes the list tells them. Positions are kept as
+// indices, which survive a reallocation of the list.
+class ObserverWalk
+{
+public:
+    using List = std::vector<ILightSourceObserver *>;
+
+    ObserverWalk(sys::CriticalSection &section, const List &list)
+        : mSection(&section), mList(&list), mOuter(sInnermost)
+    {
+        mSection->Enter();
+        mEnd = mList->size();
+        sInnermost = this;
+    }
+    ~ObserverWalk()
+    {
+        // Walks are stack objects, so the innermost one always ends first.
+        sInnermost = mOuter;
+        if (mSection)
+            mSection->Leave();
+    }
+    ObserverWalk(const ObserverWalk &) = delete;
+    ObserverWalk &operator=(const ObserverWalk &) = delete;
+
+    // The next observer to call; null at the end, as the list never holds a null.
+    ILightSourceObserver *Next()
+    {
+        return mNext < mEnd ? (*mList)[mNext++] : nullptr;
+    }
+
+    // The entry at the position has just been erased from the list; called under the list's lock.
+    static void OnRemoved(const List &list, std::size_t position)
+    {
+        for (ObserverWalk *walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mList != &list)
+                continue;
+            // The entries behind the position moved down by one, and the walk's indices go with them.
+            if (position < walk->mNext)
+                --walk->mNext;
+            if (position < walk->mEnd)
+                --walk->mEnd;
+        }
+    }
+
+    // The list and its lock are about to be destroyed: the walks over them end here.
+    static void OnListDestroyed(const List &list)
+    {
+        for (ObserverWalk *walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (walk->mList != &list)
+                continue;
+            // Each walk entered the section once, so it is left once for each.
+            walk->mSection->Leave();
+            walk->mSection = nullptr;
+            walk->mList = nullptr;
+            walk->mNext = 0;
+            walk->mEnd = 0;
+        }
+    }
+
+private:
+    static inline thread_local ObserverWalk *sInnermost = nullptr;
+
+    // Both null once the source has been destroyed during the walk.
+    sys::CriticalSection *mSection;
+    const List *mList;
+    ObserverWalk *mOuter;
+    // Entries below mNext have been called; those from mEnd on were added during the walk.
+    std::size_t mNext = 0;
+    std::size_t mEnd = 0;
+};
+} // namespace
 
 LightSource::LightSource(IChannelMap *map)
     : mOutput(SceneData::Create(map)), mWork(SceneData::Create(map)), mChannelMap(map)
@@ -31,6 +110,9 @@
 LightSource::~LightSource()
 {
     detachModulators();
+    // An observer may release the last reference from its callback; the notification that called it
+    // must then not touch the list or the lock again.
+    ObserverWalk::OnListDestroyed(mObservers);
 }
 
 void LightSource::detachModulators()
@@ -194,6 +276,8 @@
     // calls.
     if (std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end())
     {
+        // One added from a callback lies behind the end of the notification in progress and is first
+        // told of the next change.
         mObservers.push_back(observer);
         ++mObserverCount;
     }
@@ -206,7 +290,11 @@
     auto it = std::find(mObservers.begin(), mObservers.end(), observer);
     if (it == mObservers.end())
         return E_FAIL;
+    // The call may come from a callback: the notification in progress must neither skip an observer
+    // nor call the removed one, which may be destroyed as soon as this returns.
+    const std::size_t position = static_cast<std::size_t>(it - mObservers.begin());
     mObservers.erase(it);
+    ObserverWalk::OnRemoved(mObservers, position);
     --mObserverCount;
     return S_OK;
 }
@@ -221,13 +309,17 @@
     // The flag goes up first, because an observer may ask for the output from its callback and
     // would otherwise get the old one.
     mDirty.store(true, std::memory_order_release);
+    // Nothing may follow this call: an observer may have released the source.
     NotifyObservers();
 }
 
 void LightSource::NotifyObservers()
 {
-    CritSecLock lock(mObserverLock);
-    for (ILightSourceObserver *observer : mObservers)
+    // The lock stays held during the callbacks, so an observer that removes itself on another thread
+    // waits until it can no longer be called. After a callback only the walk is used, never a member,
+    // because the source may be gone.
+    ObserverWalk walk(mObserverLock, mObservers);
+    while (ILightSourceObserver *observer = walk.Next())
         observer->OnLightSourceChanged();
 }
 
